When a check in the player data tests fails, the output often does not say enough to find the cause. Analytics events and currency changes are compared without readable contents. A stored text that is not JSON does not say which record it belongs to, and a wrong value after reopening the store does not show what was stored. The two tests that listen to the log drop messages of other kinds, and an exception leaves their listener installed. Failures there should explain themselves, and the log should always be handed back. Every existing check must stay.

These tests check the right things, but several of them report a failure badly. I start from the question of what a person reads when one of these checks goes red, and whether that text leads to the cause without a debugger. In five situations it does not, and they share the same weakness: the test holds the useful information and does not print it.

The first situation is the comparison of analytics events in the level test. AnalyticsEvent is a plain struct with a name and a list of parameters, and its header gives it an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of each object. If level_up_3 were missing, the reader would get two lists of hexadecimal bytes of different length, and no event name in a readable form.

The currency test has the same problem on a smaller scale. Its recorded changes are tuples whose first member is CurrencyType, a scoped enumeration, which GoogleTest probably prints as raw bytes too. The count check is worse, because it compares only seen.size() with 1. Suppose the silent gain of 1000 were announced by mistake. Today the failure says that the size is 2 and not 1. With the description attached it also lists "Gold (0): before 0, added 1000" and "Gold (0): before 1000, added -300", so the reader sees at once that the first call raised the event despite its false argument.

I print both the name and the number of the currency. CurrencyTypeName gives the readable part, but its header does not say what it returns for a value outside the enumeration. The number keeps such an entry recognisable if the name turns out to be empty.

An alternative is to teach GoogleTest to print these types by defining PrintTo functions. For argument-dependent lookup to find them, they would have to live in namespace game, not in the anonymous namespace of this test. Other test files that print the same types would then instantiate the same GoogleTest templates without seeing my functions, which breaks the one-definition rule. A Describe overload that is called explicitly and streamed after the check stays local, and it runs only when the check fails.

The next situation is Stored. It passes the text straight to parse, and a text that is not JSON ends the test with an exception. That exception describes a position in the text, but not the key. The test of field order calls Stored for several records in a row, so the reader has to guess which one was bad. For a key such as UserDaily with an empty text, the new code first records a failure saying that the stored text of "UserDaily" is not JSON and shows it between brackets, and then rethrows. The brackets matter because an empty text would otherwise look like a missing message.

I rethrow and do not return an empty object. An empty object would let the caller run on and produce a string of secondary failures about missing fields, which would bury the real one. With the rethrow the test stops exactly where it stops today, and the only difference is the extra failure message in front of the exception.

The two tests that install a log sink need more than a message. Each keeps a list for one LogType and discards everything else. If AForeignCurrencyNumberIsReportedAndChangesNothing found no error because the game had logged a warning in its place, the present ASSERT_FALSE would say only that errors.empty() is true. The captured warning is exactly what the reader needs, and the lambda has thrown it away.

Both tests also restore the previous sink with an ordinary statement. The comment in the currency test explains that this happens before the ASSERT, which handles the early return but not an exception. If ChangeCurrency or GetCurrentLevel threw, GoogleTest would catch the exception and go on to the next test, while the sink still referred to a vector that no longer exists. The next logged message of the type it keeps would then write through a dangling reference. A diagnostic that can corrupt later tests is worth fixing in the same step.

A small class, LogCapture, answers both points. Its constructor installs a sink that keeps every message with its type, and its destructor puts the previous sink back, whichever way the test ends. Texts returns the messages of one type, so the existing checks on errors and warnings stay as strict as they are. Describe lists everything in order. The sink captures this, so the class must not be copied, and I delete the copy operations. Passing an empty previous sink back is safe, since SetSink treats it as a return to stderr.

One consequence is that the capture now lasts until the end of each of these two tests. In the backup test, the sink is currently restored before the "garbage" text is loaded, so any warning from that load goes to stderr even when the test passes. From now on it is captured, and it appears in the failure message if the checks on UserProfileData_Backup or UserProfileData_Backup2 fail. The check for 2 warnings is still evaluated before that load, so the extra message cannot change the count.

I do not tighten that count to one warning per text. The present check fixes only the total over the two damaged texts, and I would have to read the loading code before claiming how the warnings are divided. I also do not check the wording of the warnings, for the same reason. Listing the messages in the failure output gives the reader the wording without making it part of the contract.

The last situation is the reopened durable store. When the level comes back as 1 where 2 is expected, the reader cannot tell whether the record was never written or was written and then misread. After the second Open succeeds, a SCOPED_TRACE carries the text stored under the six record keys, so any later failure in the test shows what the file really held. Building that text only calls PlayerPrefs::GetString and does not go through the records, so the getters that follow still do their own first load. The trace is built even when the test passes, but that is six short reads in one test. The reopening check itself now names the file path, which helps when the temporary directory is the cause.

All existing comparisons keep their operands and expected values, so a run that passes today should pass afterwards. The helpers rest only on functions from headers this file already includes, such as Debug::Format and AnalyticsParameter::ValueText. To confirm the result, I would break one expectation in each affected test by hand and read the output: the event names, the currency amounts, the captured messages and the stored texts should all appear. No permanent test of the helpers is needed, because the ordinary checks already depend on what LogCapture::Texts returns.

@@ -36,6 +36,73 @@
 
 using namespace game;
 using Engine = MotorEngine::MotorEngineType;
+// The currency, the balance before the change and the amount added.
+using CurrencyChange = std::tuple<CurrencyType, int, int>;
+
+const char* NameOf(engine::LogType type) {
+    switch (type) {
+    case engine::LogType::Log: return "Log";
+    case engine::LogType::Warning: return "Warning";
+    case engine::LogType::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// Keeps every message the engine logs while it exists, so that a failed check can show them all
+// and not just the kind it looked for. The destructor puts the previous sink back, also when a
+// failed ASSERT or an exception leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        previous_ = engine::Debug::SetSink([this](engine::LogType type, std::string_view message) {
+            entries_.push_back({type, std::string(message)});
+        });
+    }
+    ~LogCapture() { engine::Debug::SetSink(previous_); }
+    // The sink refers to this object, so it must stay where it is.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The messages of one kind, in the order they were logged.
+    std::vector<std::string> Texts(engine::LogType type) const {
+        std::vector<std::string> texts;
+        for (const auto& entry : entries_)
+            if (entry.type == type) texts.push_back(entry.text);
+        return texts;
+    }
+    std::string Describe() const {
+        std::string text = engine::Debug::Format("captured log messages: ", entries_.size());
+        for (const auto& entry : entries_) text += engine::Debug::Format("\n  ", NameOf(entry.type), ": ", entry.text);
+        return text;
+    }
+
+private:
+    struct Entry {
+        engine::LogType type;
+        std::string text;
+    };
+    std::vector<Entry> entries_;
+    engine::Debug::Sink previous_;
+};
+
+// GoogleTest has no printer for events and scoped enumerations and would show their bytes; these
+// give the failure messages readable text.
+std::string Describe(const std::vector<AnalyticsEvent>& events) {
+    std::string text = engine::Debug::Format("analytics events: ", events.size());
+    for (const auto& event : events) {
+        text += "\n  " + event.name;
+        for (const auto& parameter : event.parameters) text += " " + parameter.name + "=" + parameter.ValueText();
+    }
+    return text;
+}
+
+std::string Describe(const std::vector<CurrencyChange>& changes) {
+    std::string text = engine::Debug::Format("currency changes: ", changes.size());
+    for (const auto& [type, before, added] : changes)
+        text += engine::Debug::Format("\n  ", CurrencyTypeName(type), " (", static_cast<int>(type), "): before ", before,
+                                      ", added ", added);
+    return text;
+}
 
 class PlayerData : public ::testing::Test {
 protected:
@@ -62,10 +129,25 @@
         return TimeWrapper::Clock::from_time_t(std::mktime(&local));
     }
     // The ordered type keeps the fields as they stand in the text; plain nlohmann::json would sort
-    // them by name and hide their order. Text that is not JSON makes parse throw, which fails the
-    // test.
+    // them by name and hide their order. Text that is not JSON makes parse throw, which ends the
+    // test; the exception does not say which record was read, so the key and text are reported
+    // first.
     static nlohmann::ordered_json Stored(const char* key) {
-        return nlohmann::ordered_json::parse(engine::PlayerPrefs::GetString(key));
+        const std::string text(engine::PlayerPrefs::GetString(key));
+        try {
+            return nlohmann::ordered_json::parse(text);
+        } catch (const nlohmann::ordered_json::parse_error&) {
+            ADD_FAILURE() << "the stored text of \"" << key << "\" is not JSON: [" << text << "]";
+            throw;
+        }
+    }
+    // The text the prefs hold for every record. It does not load the records themselves.
+    static std::string StoredRecords() {
+        std::string text = "stored records:";
+        for (const char* key :
+             {"UserMotorData", "UserProfileData", "UserDaily", "UserShopData", "UserSetting", "UserTracking"})
+            text += engine::Debug::Format("\n  ", key, ": [", engine::PlayerPrefs::GetString(key), "]");
+        return text;
     }
 };
 
@@ -111,7 +193,8 @@
     // parameter. The calls that return false send none.
     EXPECT_EQ(analytics.events,
               (std::vector<Event>{
-                  {"level_up_2", {}}, {"level_up", {{"level", "2"}}}, {"level_up_3", {}}, {"level_up", {{"level", "3"}}}}));
+                  {"level_up_2", {}}, {"level_up", {{"level", "2"}}}, {"level_up_3", {}}, {"level_up", {{"level", "3"}}}}))
+        << Describe(analytics.events);
 }
 
 TEST_F(PlayerData, HighScoresOnlyRiseStrictly) {
@@ -199,31 +282,27 @@
     UserInventory::ChangeCurrency(CurrencyType::Gold, 1000, false);
     UserInventory::ChangeCurrency(CurrencyType::Gold, -300, true);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Player_TotalCash"), 700);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], std::make_tuple(CurrencyType::Gold, 1000, -300));
+    ASSERT_EQ(seen.size(), 1u) << Describe(seen);
+    EXPECT_EQ(seen[0], std::make_tuple(CurrencyType::Gold, 1000, -300)) << Describe(seen);
     // Setting a total is announced as a change too: from 0 to 25 gives a balance before of 0 and
     // 25 added.
     PlayerDataPref::SetTotalGem(25);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Player_TotalGem"), 25);
-    EXPECT_EQ(seen.back(), std::make_tuple(CurrencyType::Diamond, 0, 25));
+    EXPECT_EQ(seen.back(), std::make_tuple(CurrencyType::Diamond, 0, 25)) << Describe(seen);
     UserInventory::CurrencyChangedHandler.Remove(token);
     UserInventory::ChangeCurrency(CurrencyType::Gold, 1, true);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 2u) << Describe(seen);
 }
 
 TEST_F(PlayerData, AForeignCurrencyNumberIsReportedAndChangesNothing) {
-    std::vector<std::string> errors;
-    auto previous = engine::Debug::SetSink([&](engine::LogType type, std::string_view message) {
-        if (type == engine::LogType::Error) errors.emplace_back(message);
-    });
+    LogCapture captured;
     auto foreign = static_cast<CurrencyType>(7);
     UserInventory::ChangeCurrency(foreign, 50, true);
-    EXPECT_EQ(UserInventory::GetCurrencyValue(foreign), 0);
-    // The sink refers to the local list of errors, so the previous one goes back before the
-    // ASSERT, which may leave the test early.
-    engine::Debug::SetSink(previous);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0], "Can't find id currency type 7");
+    EXPECT_EQ(UserInventory::GetCurrencyValue(foreign), 0) << captured.Describe();
+    const std::vector<std::string> errors = captured.Texts(engine::LogType::Error);
+    // The description covers the other kinds too, so an error logged as a warning shows up here.
+    ASSERT_FALSE(errors.empty()) << captured.Describe();
+    EXPECT_EQ(errors[0], "Can't find id currency type 7") << captured.Describe();
     EXPECT_EQ(UserInventory::ConvertToCurrencyType("Diamond"), CurrencyType::Diamond);
     EXPECT_EQ(UserInventory::ConvertToCurrencyType("Coins"), CurrencyType::Gold);
 }
@@ -289,10 +368,7 @@
 }
 
 TEST_F(PlayerData, AnUnreadableRecordIsKeptUnderABackupKeyAndPlayStartsFresh) {
-    std::vector<std::string> warnings;
-    auto previous = engine::Debug::SetSink([&](engine::LogType type, std::string_view message) {
-        if (type == engine::LogType::Warning) warnings.emplace_back(message);
-    });
+    LogCapture captured;
     const std::string cut = R"({"currentLevel":14,"currentExp":3)";
     const std::string wrongType = R"({"currentLevel":"fourteen"})";
     for (const std::string& text : {cut, wrongType}) {
@@ -301,19 +377,19 @@
         engine::PlayerPrefs::UseMemoryStore();
         UserProfileData::Unload();
         engine::PlayerPrefs::SetString("UserProfileData", text);
-        EXPECT_EQ(UserProfileData::GetCurrentLevel(), 1) << text;
-        EXPECT_EQ(engine::PlayerPrefs::GetString("UserProfileData_Backup"), text);
-    }
-    engine::Debug::SetSink(previous);
-    EXPECT_EQ(warnings.size(), 2u);
+        EXPECT_EQ(UserProfileData::GetCurrentLevel(), 1) << text << "\n" << captured.Describe();
+        EXPECT_EQ(engine::PlayerPrefs::GetString("UserProfileData_Backup"), text) << captured.Describe();
+    }
+    // Counted before the third damaged text below, whose messages are captured as well.
+    EXPECT_EQ(captured.Texts(engine::LogType::Warning).size(), 2u) << captured.Describe();
     // A second damaged text does not overwrite the first backup.
     UserProfileData::Unload();
     engine::PlayerPrefs::SetString("UserProfileData", "garbage");
     // Called only to make the record load, which is when the text is refused and moved. The store
     // still holds the backup from the last pass of the loop, so this one takes the next key.
     UserProfileData::GetData();
-    EXPECT_EQ(engine::PlayerPrefs::GetString("UserProfileData_Backup"), wrongType);
-    EXPECT_EQ(engine::PlayerPrefs::GetString("UserProfileData_Backup2"), "garbage");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("UserProfileData_Backup"), wrongType) << captured.Describe();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("UserProfileData_Backup2"), "garbage") << captured.Describe();
 }
 
 TEST_F(PlayerData, ASaveSurvivesClosingAndReopeningTheDurableStore) {
@@ -341,7 +417,10 @@
     engine::PlayerPrefs::Close();
     UserDataSave::UnloadAllUserData();
 
-    ASSERT_TRUE(engine::PlayerPrefs::Open(file));
+    ASSERT_TRUE(engine::PlayerPrefs::Open(file)) << "cannot reopen " << file.string();
+    // Every failure from here on shows what the file held, which tells a record that was not
+    // written from one that was misread.
+    SCOPED_TRACE(StoredRecords());
     EXPECT_EQ(UserMotorData::GetUseMotorId(), "Motor 2");
     EXPECT_TRUE(UserMotorData::IsMotorUnlock("Motor 2", ItemStats::EType::Motor));
     EXPECT_EQ(UserMotorData::GetMotorUpgradeLevel(Engine::TOP_SPEED, "Motor 2"), 1);
